getInstance cannot find an association instance when the client's path names the referenced objects under a different host than the server's configured one. An ordinary object is found under any host. The difference comes from reference keys, which must match character for character. An association should be found whatever host its reference keys carry, whether or not they state a namespace equal to that of the enclosing path, and in whatever order they list their own keys. References into different namespaces must stay distinct, and a malformed reference must still simply fail to match.

samePath is meant to ignore the host, and its comment gives the reason: clients name our objects with whatever host they reached us by. It keeps that promise for the outer path, because it only looks at the class name and the key bindings. It breaks it one level down, because two keys match only when getValue() returns the same text on both sides. For a string or a number that is a sensible test. For a key of type REFERENCE, the text is itself an object path with its own host, so the host comes back into the comparison.

Association instances suffer from this, since their path is built from two reference keys. getInstance walks the built instances, calls samePath on each path and throws CIMObjectNotFoundException when none matches. Those references are probably always written with the configured host name, so a client that composes the path under an alias gets a not-found error for an association that exists.

Take a server configured as alpha and a built association whose Antecedent key reads //alpha/interop:CIM_X.Name="m". A client asks in namespace interop with //beta/interop:CIM_X.Name="m", and the Dependent key differs in the same way. At present the two texts differ at the host, found stays false and samePath returns false. With the new comparison both texts are parsed, both namespaces are interop, class and Name agree, and the association is delivered. If the client sends interop:CIM_X.Name="m" or just CIM_X.Name="m", the result changes from false to true as well.

The obvious shortcut is to use the equality operator that CIMKeyBinding already has, which compares references as paths. It does not help, because path identity there includes the host. It would also start comparing key types, while samePath accepts equal text whatever the type, and a key that matches today could stop matching. Rewriting the host inside the client's references before the search is another option, but it would still leave a text comparison that is sensitive to key order. Comparing the referenced paths with samePath itself applies the rule we already have, and it covers references nested inside references too.

The namespace needs more care than the host. At the outer level it can be ignored, because the instances are built for the namespace of the request. Inside a reference it carries meaning: an association can point to elements in other namespaces, and two elements with equal keys may live in two of them. Ignoring it would let getInstance return the wrong association. So the namespaces of the two references must be equal, and a reference that omits its namespace takes that of the path holding the key. The default is filled in before recursing, so a deeper reference inherits from its direct holder.

Equal text is accepted first, so every pair of keys that matches today still matches, and parsing happens only when the texts differ. I parse when at least one of the two keys is a REFERENCE rather than requiring both, because a path that arrives as text may have its reference typed as a plain string. When neither is a reference, different text still means different keys.

Parsing brings in a new failure, since the CIMObjectPath constructor throws MalformedObjectNameException on bad text. Today such a key merely fails to match, so I catch that exception and return false, which keeps the not-found answer. Parsing is repeated for each candidate compared, but only for keys with the same name and different text. That seems acceptable beside building every instance of the class for each request.

A test should enumerate an association class, replace the host in both reference keys of one path and expect getInstance to return that same association. It should do the same with host and namespace left out where the referenced object lives in the request's namespace, and with the keys inside a reference reordered. On the negative side, a reference naming a different namespace and a reference with unparsable text should both still give CIMObjectNotFoundException.

@@ -121,8 +121,49 @@
     return path;
 }
 
+bool samePath(const CIMObjectPath& a, const CIMObjectPath& b);
+
+// The path that a reference key names. A reference without a namespace means the namespace of the
+// path that holds the key.
+CIMObjectPath referencedPath(const CIMKeyBinding& key, const CIMNamespaceName& holder)
+{
+    CIMObjectPath path(key.getValue());
+    if (path.getNameSpace().getString().size() == 0)
+    {
+        path.setNameSpace(holder);
+    }
+    return path;
+}
+
+// Equal text, or references to the same object. The host of a reference does not count, but its
+// namespace does, since associations may lead to elements of several namespaces.
+bool sameKeyValue(const CIMKeyBinding& a, const CIMNamespaceName& holderOfA,
+                  const CIMKeyBinding& b, const CIMNamespaceName& holderOfB)
+{
+    if (a.getValue() == b.getValue())
+    {
+        return true;
+    }
+    if (a.getType() != CIMKeyBinding::REFERENCE && b.getType() != CIMKeyBinding::REFERENCE)
+    {
+        return false;
+    }
+    try
+    {
+        const CIMObjectPath pathA = referencedPath(a, holderOfA);
+        const CIMObjectPath pathB = referencedPath(b, holderOfB);
+        return pathA.getNameSpace().equal(pathB.getNameSpace()) && samePath(pathA, pathB);
+    }
+    catch (const MalformedObjectNameException&)
+    {
+        // Text that is no path names none of our objects.
+        return false;
+    }
+}
+
 // Same class and same keys; host and namespace do not count, since clients
-// name our objects with whatever host they reached us by.
+// name our objects with whatever host they reached us by. Reference keys are
+// compared as paths, see sameKeyValue.
 bool samePath(const CIMObjectPath& a, const CIMObjectPath& b)
 {
     // Keys are matched regardless of order. For example, {Name=x, CreationClassName=y} equals
@@ -142,7 +183,8 @@
         bool found = false;
         for (Uint32 j = 0; j < kb.size() && !found; j++)
         {
-            found = ka[i].getName().equal(kb[j].getName()) && ka[i].getValue() == kb[j].getValue();
+            found = ka[i].getName().equal(kb[j].getName()) &&
+                    sameKeyValue(ka[i], a.getNameSpace(), kb[j], b.getNameSpace());
         }
         if (!found)
         {
@@ -508,7 +550,7 @@
         set(instance, roles->left, CIMValue(pair.first));
         set(instance, roles->right, CIMValue(pair.second));
         // The association's path is built from its two reference keys, so getInstance can find it
-        // again by those references.
+        // again by those references, whatever host the client puts in them.
         instance.setPath(_pathOf(instance, ns));
         result.push_back(instance);
     }
@@ -559,7 +601,8 @@
                                   InstanceResponseHandler& handler)
 {
     // Builds the whole requested class and returns the first instance whose path matches; the
-    // handler is started only on a match.
+    // handler is started only on a match. Hosts do not count, neither in the path itself nor in
+    // the reference keys of an association.
     for (const CIMInstance& instance :
          _instances(context, instanceReference.getNameSpace(), instanceReference.getClassName()))
     {
